What the panel asks for should survive a lost FlightGear link. Today a key event or route being sent when the link drops is never sent again, and a hold that was on is not asked for again when FlightGear returns, so after a restart the panel shows a hold nobody flies. Key events can also push out the first writes of a long route still waiting to be sent. After a reconnect, unanswered writes should go out again unless newer ones replace them, active holds should be renewed with their last known settings, and a waiting route should stay whole.

The weakness starts in how a poll claims its writes. take_requests stamps every unsent write with the poll's number, and from then on the write is skipped. The number is polls_ plus one, and polls_ only advances in publish_snapshot, after the answers are in. When send_all or read_answers fails, poll_once simply returns false and the stamps stay. The next poll therefore gets the same number, skips those writes, and on success publish_snapshot erases them as if FlightGear had answered for them.

Take a concrete case. polls_ is 40, the autopilot master is on, and a key event turns the heading hold on, so update_locks_locked queues "dg-heading-hold" for heading_lock_path. Poll 41 stamps that write with 41 and the connection drops before the answers arrive. After the reconnect the poll number is 41 again, the write is skipped, the answers come in, and the predicate `answered_by <= poll` removes it. FlightGear may never have seen the lock.

Nothing repairs this later. update_locks_locked compares the wanted locks with written_locks_, and written_locks_ changes when a write is queued, not when it is answered. Wanted and written both read "dg-heading-hold", so later cycles queue nothing. The panel keeps showing the hold from its own intent.

The same comparison causes a second problem even when no write was in flight. If FlightGear is restarted, its new process probably starts with empty locks, while written_locks_ still holds what the old process was told. Every hold that was active stays silently unflown until something makes the wanted lock change.

For the first problem I put the writes back when the poll fails. poll_once is the right place, because both failure paths meet there and it runs on the worker, the thread that stamps writes. Resetting answered_by to 0 makes them ordinary waiting writes again, so key events pressed during the outage merge into them. Advancing the poll number on failure would not help: the stamped writes would still be skipped, and polls() is documented as counting answered polls.

A plain reset is not enough, though. Suppose the heading bug write "270" is in flight and a key event has already queued "280" behind it. If both become unsent, a third key event with "290" finds the first match in queue_write and changes "270" to "290", and the older "280" behind it still wins. So a returned write is dropped when a newer unsent write to the same path is waiting. With that rule each control path has at most one unsent write, which is what queue_write relies on.

Routes need a different rule, because their commands repeat one path on purpose and must not be merged. put_route adds a whole route under the mutex, and take_requests stamps everything unsent at once, so a route is either entirely in flight or entirely waiting. If a newer route is waiting, the unanswered one is dropped whole. Otherwise the whole route goes back in order. Sending it twice is acceptable, since the route manager writes begin by clearing the old route.

return_unanswered builds a second vector instead of using std::erase_if. The decision for one write looks at the other writes, and erase_if moves elements while it runs, so a predicate searching the same vector could read moved-from strings. The queue is short, and this only happens on a failed poll, so copying costs little.

For the second problem I renew the holds in connect_once, once the connection is up and only when ever_up_ says this is a return. The renewed writes then travel ahead of the first batch of gets, so if FlightGear takes them, the first answers already reflect them. Clearing written_locks_ after the first answered poll would also renew the locks, but one poll later, and the panel could briefly show the new process's default settings.

A lock alone would be risky. An altitude hold renewed in a fresh FlightGear would fly towards whatever target altitude that process starts with. So each active lock brings its settings: the heading bug for heading, the altitude and vertical speed settings for altitude, the target speed for speed. The value comes from snapshot_, the last answered poll, and only if the property was ever answered, since an unanswered one holds a placeholder. A setting already waiting in the queue keeps its own newer value.

Lock writes move to the end of the queue so that they follow their settings. An empty lock is not written unless a write for it is already waiting: a hold the link never asked for may have been engaged in FlightGear itself, and I do not want a reconnect to switch it off. A hold switched off during the outage has such a waiting write, and that one is sent. In the example, with a last heading bug of 270, the new connection sends the setting 270, then "dg-heading-hold", then the gets. The drawback is that a setting changed inside FlightGear during the outage is overwritten while its hold is on, which matches what the panel still shows.

The queue limit belongs to the same promise. queue_write erases the oldest write once 256 are queued, whatever it is. Since unsent control writes merge by path, mostly a long route can fill the queue. With 260 route writes waiting for FlightGear, one key event on a new path erases the route's first write, which probably is the one that clears the old route. I count and drop only the writes that are not route commands, so 256 remains the limit for controls and the route stays whole.

Locking stays simple. Both new steps touch writes_ under mutex_ and do no network work while holding it. If the first poll after a reconnect fails, its writes return to the queue and the next connect_once finds the settings already waiting, so repeated attempts do not pile up copies. The messages in set_state keep their texts and conditions.

A test with a fake property server should pin down several things. A write whose poll gets no answers arrives on the next connection, and only its newest value if the key was pressed again. A route cut off mid-poll arrives again in order, and a newer route replaces it. With a heading hold active, a server that returns empty receives the heading bug before the lock, while without any hold it receives neither. Finally, a route of more than 256 writes queued before a key event should arrive with its first write intact.

@@ -2,6 +2,9 @@
  * Runs the link's worker loop and the panel-side entry points around one mutex. Each period the
  * worker sends the unsent writes ahead of the fixed batch of gets, fills reading_ until the
  * table's last path answers, then copies it into snapshot_ and drops the writes that poll carried.
+ * A poll that fails puts its writes back in the queue, and a new connection after a loss starts by
+ * renewing the locks that are on, with their settings, so that an outage costs the panel none of
+ * what it asked for.
  * Key events and routes only add to writes_ under the mutex. publish copies the snapshot and the
  * news out under the mutex and shows the news after releasing it. State changes become news
  * strings tagged by their first character, which publish turns into message boxes.
@@ -24,6 +27,8 @@
 constexpr const char* kOwner = "panelhost";
 constexpr std::size_t kReceiveBytes = 16384;
 constexpr int kWaitSliceMs = 50;  // the longest the worker is deaf to a stop request
+// The most writes of key events and locks kept at once. Route commands are not counted: a route
+// short of its first writes would be worse than none.
 constexpr std::size_t kMaxQueuedWrites = 256;
 // The first character of each news string picks the message box icon; publish strips it before
 // showing the text.
@@ -45,6 +50,93 @@
 
 // Negative for a path outside the table, which every caller checks.
 int index_of(std::string_view path) { return property_index().find(path); }
+
+// Each autopilot lock: the member of Locks that holds its value and the property it is written to.
+struct LockProperty {
+    std::string_view Locks::*lock;
+    const char* path;
+};
+
+constexpr LockProperty kLockProperties[] = {
+    {&Locks::heading, heading_lock_path},
+    {&Locks::altitude, altitude_lock_path},
+    {&Locks::speed, speed_lock_path},
+};
+
+// The settings a lock flies by. A lock renewed without them would fly to whatever a newly started
+// FlightGear has there.
+struct LockSetting {
+    std::string_view Locks::*lock;
+    const char* path;
+};
+
+constexpr LockSetting kLockSettings[] = {
+    {&Locks::heading, heading_bug_path},
+    {&Locks::altitude, altitude_setting_path},
+    {&Locks::altitude, vertical_speed_setting_path},
+    {&Locks::speed, speed_setting_path},
+};
+
+// Route commands repeat the same path and count only in their order, so they are never merged.
+bool is_route_path(std::string_view path) { return path.rfind(route_manager_prefix, 0) == 0; }
+
+// The helpers below work on Link's queue with the mutex held. They are templates because the
+// queue's element type is private to Link.
+
+// The first write to path that waits to be sent, or end().
+template <typename Writes>
+auto find_unsent(Writes& writes, std::string_view path) {
+    return std::find_if(writes.begin(), writes.end(),
+                        [path](const auto& w) { return w.answered_by == 0 && w.path == path; });
+}
+
+// After a failed poll: its writes wait to be sent again, in their old places. One that a newer
+// waiting write replaces is dropped instead: a control's write by a newer one to the same path, a
+// route, which is always stamped whole, by a newer route.
+template <typename Writes>
+void return_unanswered(Writes& writes) {
+    const bool newer_route = std::any_of(writes.begin(), writes.end(), [](const auto& w) {
+        return w.answered_by == 0 && is_route_path(w.path);
+    });
+    // Built as a second queue, since every decision looks at the whole of the first one.
+    Writes kept;
+    kept.reserve(writes.size());
+    for (const auto& w : writes) {
+        if (w.answered_by != 0) {
+            const bool replaced =
+                is_route_path(w.path) ? newer_route : find_unsent(writes, w.path) != writes.end();
+            if (replaced) continue;
+        }
+        kept.push_back(w);
+    }
+    for (auto& w : kept) w.answered_by = 0;
+    writes.swap(kept);
+}
+
+// For a FlightGear that is back, perhaps newly started: queues the locks that are on again, behind
+// the settings they fly by. Doing it twice before a poll adds nothing the second time.
+template <typename Writes>
+void renew_locks(Writes& writes, const Locks& locks, const Readings& last) {
+    for (const LockSetting& s : kLockSettings) {
+        if ((locks.*s.lock).empty()) continue;
+        // A waiting write is newer than the reading and goes out anyway.
+        if (find_unsent(writes, s.path) != writes.end()) continue;
+        const int i = index_of(s.path);
+        // A setting FlightGear never answered for has no value worth sending.
+        if (i < 0 || !last.answered[static_cast<std::size_t>(i)]) continue;
+        writes.push_back({std::string(s.path), format_value(last.numbers[static_cast<std::size_t>(i)]), 0});
+    }
+    for (const LockProperty& p : kLockProperties) {
+        const auto unsent = find_unsent(writes, p.path);
+        if (unsent != writes.end()) {
+            // Already waiting, perhaps to switch the lock off: only moved behind the settings.
+            std::rotate(unsent, unsent + 1, writes.end());
+        } else if (!(locks.*p.lock).empty()) {
+            // A lock that is off is left alone, since FlightGear's own pilot may have set it.
+            writes.push_back({std::string(p.path), std::string(locks.*p.lock), 0});
+        }
+    }
+}
 
 // Turns a queued write's text back into a number for current_locked: the bools directly, anything
 // else through number_value as type "string", so text that is not a whole finite number reads as
@@ -217,14 +309,17 @@
 }
 
 // An unsent write to the same path takes the new value in place and keeps its place in the order;
-// once sent, a new write is appended. At 256 queued writes the oldest is dropped to make room.
+// once sent, a new write is appended. At 256 queued writes besides the route's, the oldest of them
+// is dropped to make room; a waiting route is left whole.
 void Link::queue_write(std::string_view path, std::string value) {
-    for (Write& w : writes_)
-        if (w.path == path && w.answered_by == 0) {
-            w.value = std::move(value);
-            return;
-        }
-    if (writes_.size() >= kMaxQueuedWrites) writes_.erase(writes_.begin());
+    if (const auto unsent = find_unsent(writes_, path); unsent != writes_.end()) {
+        unsent->value = std::move(value);
+        return;
+    }
+    const auto not_route = [](const Write& w) { return !is_route_path(w.path); };
+    const auto queued = std::count_if(writes_.begin(), writes_.end(), not_route);
+    if (static_cast<std::size_t>(queued) >= kMaxQueuedWrites)
+        writes_.erase(std::find_if(writes_.begin(), writes_.end(), not_route));
     writes_.push_back({std::string(path), std::move(value), 0});
 }
 
@@ -238,8 +333,9 @@
     const auto writes = route_manager_writes(route, runways);
     if (writes.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A route not yet sent (FlightGear away) is replaced whole by the new one.
-    std::erase_if(writes_, [](const Write& w) { return w.answered_by == 0 && w.path.rfind(route_manager_prefix, 0) == 0; });
+    // A route not yet sent (FlightGear away) is replaced whole by the new one. One that is in
+    // flight stays until its poll ends; if that poll fails, return_unanswered drops it for this one.
+    std::erase_if(writes_, [](const Write& w) { return w.answered_by == 0 && is_route_path(w.path); });
     for (const auto& w : writes)
         if (valid_path(w.path) && valid_value(w.value)) queue_command(w.path, w.value);
 }
@@ -250,10 +346,10 @@
     const Locks wanted = wanted_locks(intent_, altitude >= 0 ? snapshot_.numbers[static_cast<std::size_t>(altitude)] : 0.0,
                                       current_locked(altitude_setting_path), current_locked(vertical_speed_setting_path));
     // Only locks that differ from written_locks_ are queued, and written_locks_ changes at queue
-    // time, so an unchanged wish queues nothing on later cycles.
-    if (wanted.heading != written_locks_.heading) queue_write(heading_lock_path, std::string(wanted.heading));
-    if (wanted.altitude != written_locks_.altitude) queue_write(altitude_lock_path, std::string(wanted.altitude));
-    if (wanted.speed != written_locks_.speed) queue_write(speed_lock_path, std::string(wanted.speed));
+    // time, so an unchanged wish queues nothing on later cycles. What an outage may have undone is
+    // queued again by connect_once, from written_locks_.
+    for (const LockProperty& p : kLockProperties)
+        if (wanted.*p.lock != written_locks_.*p.lock) queue_write(p.path, std::string(wanted.*p.lock));
     written_locks_ = wanted;
 }
 
@@ -274,6 +370,8 @@
         const auto started = Clock::now();
         if (!poll_once(why)) {
             socket_.close();
+            // The writes of the failed poll are back in the queue by now and go out with the first
+            // poll of the next connection.
             // A half line from the dead connection must not join the first line of the next one.
             lines_.clear();
             // A stop ends read_answers with "stopping"; breaking here keeps that from being
@@ -293,21 +391,35 @@
 
 bool Link::connect_once(std::string& why) {
     lines_.clear();
-    return socket_.connect(options_.address.host, options_.address.port, options_.connect_timeout_ms, why);
+    if (!socket_.connect(options_.address.host, options_.address.port, options_.connect_timeout_ms, why)) return false;
+    // Before FlightGear has ever answered, every lock asked for is still waiting in the queue.
+    if (!ever_up_) return true;
+    // After a loss the FlightGear that answers may be a new one, which knows nothing of the locks
+    // the old one was given. They are queued here, so that they go out ahead of the first gets and
+    // the first answers already show them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    renew_locks(writes_, written_locks_, snapshot_);
+    return true;
 }
 
 bool Link::poll_once(std::string& why) {
-    // One past the last answered poll; polls_ only advances once this poll's answers are in.
+    // One past the last answered poll; polls_ only advances once this poll's answers are in, so
+    // the poll after a failed one has the same number.
     const std::uint64_t poll = polls_.load() + 1;
     const std::string requests = take_requests(poll);
-    if (!socket_.send_all(requests, options_.answer_timeout_ms, why)) return false;
-    if (!read_answers(poll, why)) return false;
+    if (!socket_.send_all(requests, options_.answer_timeout_ms, why) || !read_answers(poll, why)) {
+        // Whether FlightGear took any of the writes is unknown. They set values rather than change
+        // them by a step, so sending one a second time does no harm, while losing one would.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return_unanswered(writes_);
+        return false;
+    }
     publish_snapshot(poll);
     return true;
 }
 
-// Each unsent write is stamped with this poll and sent as a set line ahead of the gets;
-// take_requests never sends a stamped write again.
+// Each unsent write is stamped with this poll and sent as a set line ahead of the gets. A stamped
+// write is not sent again unless its poll fails, when return_unanswered takes the stamp off.
 std::string Link::take_requests(std::uint64_t poll) {
     std::string r;
     {
@@ -361,9 +473,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         snapshot_ = reading_;
         snapshot_poll_ = poll;
-        // Writes stamped with this or an earlier poll are dropped, so current_locked now takes
-        // their effect from the snapshot.
-        std::erase_if(writes_, [poll](const Write& w) { return w.answered_by != 0 && w.answered_by <= poll; });
+        // The writes this poll carried are dropped, so current_locked now takes their effect from
+        // the snapshot. No other stamp can be left: a failed poll takes its own off again.
+        std::erase_if(writes_, [poll](const Write& w) { return w.answered_by == poll; });
     }
     polls_ = poll;
     set_state(LinkState::up, "");
@@ -378,6 +490,7 @@
         news = std::string(1, kNewsInformation) +
                (ever_up_ ? "FlightGear at " + where_ + " answers again; the panel follows it."
                          : "Connected to FlightGear at " + where_ + "; the panel follows it.");
+        // From now on every new connection is a return, on which connect_once renews the locks.
         ever_up_ = true;
         // Cleared when FlightGear answers, so a later loss is reported again.
         reported_down_ = false;
